The web host's class handles the Host calls, the picture on the canvas and the pending key all at once, and it repeats steps along the way. Presenting a frame and holding on a frame each pair the copy with their own pacing call. A key left over from a sleep goes into the queue through separate code from the keys that follow it. Please give the picture and its pacing one clear owner, and let keys reach the queue by one path. What the page shows, when it shows it, and the order of keys must stay as they are.

The web host answers the Host interface, but it also does the bookkeeping for two other things. One is the picture: picture_, rgba_ and pacer_ are separate members, and take, showIfDue and paint work on them. The other is waitingKey_, a key that was read from the page before anyone could put it into the queue. Both sets of rules are spread over present, pumpEvents, idleUntil and hold, so a reader has to gather them from four functions.

The picture's rule is that a copied frame and the pacer must agree. present calls take and then pacer_.presented(), so the copy waits for its turn. hold calls take, then pacer_.shown(nowSeconds()), then paint(). In both cases the caller has to remember which pacer call goes with the copy. If a caller forgot presented(), the new copy would sit in picture_ and no later call to due would bring it to the canvas.

The key's rule is split in a similar way. pumpEvents first tests waitingKey_, passes it to takePageKey and resets it. Then it runs a for loop that calls page::nextKey() in two places and passes each code to the same takePageKey. idleUntil has a third call to page::nextKey(), whose result it stores in waitingKey_ and then compares with page::kNoKey. All of this expresses one idea: use the key already held, otherwise ask the page.

For the picture I want a small class in the same anonymous namespace, PageCanvas, which owns the FrameCopy, the RGBA pixels and the FramePacer. The copy has to be an owning one in any case, because a Frame's spans are valid only during the call that hands it over. With the three members together, paint and the pacer become private details, and the host can only take a frame, show it if it is due, show it at once, or ask when to wake.

PageCanvas::take includes pacer_.presented(), so copying a frame always marks it as waiting. That suits present directly. It also suits hold, because showAtOnce calls pacer_.shown(now) straight afterwards, and shown sets waiting_ to false and records the time. The pacer is therefore marked as waiting for a moment inside hold, but nothing asks it whether a picture is due in between, and it ends in the same state as today.

Take an example with numbers. Suppose the last picture was shown at 4.985 seconds, another was presented at 4.990, and hold runs at 5.000. Today the frame is copied, shown(5.000) clears the waiting flag, and paint sends the pixels. With PageCanvas, take sets the flag, which was already set, and showAtOnce(5.000) clears it, records 5.000 and paints. If the program then idles until 7.9, wakeBy returns 7.9 in both versions, and the sleep is about 2900 milliseconds.

I considered a single function that takes the frame and a flag for urgency, which present and hold would both call. It would save a line, but the time would then have to be passed in before the copy is made, whereas both callers now read nowSeconds() after the copy. A bare true or false at the call would also say less than the names showIfDue and showAtOnce. Two steps keep the order of work exactly as it is.

For the keys, a private pollKey is enough. It asks page::nextKey() only when waitingKey_ is page::kNoKey, and it reports whether a key is held afterwards. pumpEvents then becomes one loop: while pollKey() is true, pass waitingKey_ to takePageKey and reset it. A separate class for this would wrap a single int and one function, which is more structure than the problem needs, so the state stays in the host.

Here is the key path with values. Suppose 97, the letter a, ended a sleep and is in waitingKey_, and 13, Enter, is next on the page. Today the first branch queues 97, and the for loop then reads 13, queues it, reads -1 and stops. With pollKey, the first call finds 97 without asking the page, the second call reads 13, and the third reads -1 and ends the loop. The order is 97 then 13 in both versions, and the page is asked twice in both.

idleUntil needs more care, because its loop could be shortened too far. The tempting form is a loop on !pollKey() alone, without the separate check inside. That would ask for a key before showing a due picture, so a key that had just arrived would end the wait with the picture still unshown. Today the loop shows first and asks afterwards. I keep that order and only replace the assignment and comparison with a call to pollKey().

The loop condition on waitingKey_ also stays as it is. If a key is already held when idleUntil is called, it returns at once and shows nothing, and I do not want a refactor to change that. Inside the loop waitingKey_ is therefore always page::kNoKey when pollKey runs, so the page is asked exactly once in each turn, as now. When no key comes and now has reached seconds, the function still returns through the same condition.

Waking works as before, since PageCanvas::wakeBy only forwards to the pacer. With a waiting picture last shown at 2.000 seconds, a wait until 3.000 is cut short at about 2.0167, because the frame interval is 1/60 of a second. With no waiting picture and an infinite wait, the result stays infinite, and the following std::isinf test still turns that into -1.0 for a sleep without an end. No time calculation is rewritten.

A few things have to move along with this. The comment on waitingKey_ says that it holds a key that ended a sleep, which is no longer the whole truth once every key passes through it on its way to the queue, so it needs new wording. Outside the host, nothing should notice: the program obtains it through makeWebHost() as a Host pointer, and neither that function nor an overridden signature changes. PageCanvas can stay local to this file.

A test should pin down the order of calls to the page, probably with simple replacements for the page functions. One case presents two frames within 1/60 of a second and expects only the newer one to be shown later. Another holds straight after a present and expects one immediate show and no second one when the next frame interval has passed. A third lets a key end an idle wait with more keys behind it, and expects them in the queue in typed order. All three should pass before and after the change.

@@ -27,27 +27,61 @@
     return colours;
 }
 
+// The picture on the page's canvas: the newest frame taken, shown when its turn comes.
+class PageCanvas {
+public:
+    // Copies the frame; the copy then waits to be shown.
+    void take(const Frame& frame) {
+        picture_.assign(frame);
+        drawCursorUnderline(picture_);
+        pacer_.presented();
+    }
+
+    // Shows the waiting picture if its turn has come.
+    void showIfDue(double now) {
+        if (pacer_.due(now)) {
+            paint();
+        }
+    }
+
+    // Shows the picture out of turn.
+    void showAtOnce(double now) {
+        pacer_.shown(now);
+        paint();
+    }
+
+    // When a sleep that would end at `seconds` must end instead, to show a waiting picture.
+    double wakeBy(double seconds) const { return pacer_.wakeBy(seconds); }
+
+private:
+    void paint() {
+        rgba_.resize(static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height));
+        paintPicture(picture_, canvasColours(picture_.palette), rgba_.data());
+        page::show(reinterpret_cast<const std::uint8_t*>(rgba_.data()), picture_.width, picture_.height);
+    }
+
+    FrameCopy picture_;
+    std::vector<std::uint32_t> rgba_;
+    FramePacer pacer_;
+};
+
 class WebHost : public Host {
 public:
     WebHost()
         : startMilliseconds_(page::nowMilliseconds()), startOfDaySeconds_(page::secondsSinceMidnight()) {}
 
     void present(const Frame& frame) override {
-        take(frame);
-        pacer_.presented();
-        showIfDue(nowSeconds());
+        canvas_.take(frame);
+        canvas_.showIfDue(nowSeconds());
     }
 
     void pumpEvents(KeyQueue& keys) override {
-        if (waitingKey_ != page::kNoKey) {
+        while (pollKey()) {
             takePageKey(waitingKey_, keys);
             waitingKey_ = page::kNoKey;
         }
-        for (int code = page::nextKey(); code != page::kNoKey; code = page::nextKey()) {
-            takePageKey(code, keys);
-        }
         double now = nowSeconds();
-        showIfDue(now);
+        canvas_.showIfDue(now);
         // Drawing that has fallen behind its pace never sleeps; the browser is still given a
         // turn now and then, to show the picture and deliver keys.
         if (now >= lastYieldSeconds_ + FramePacer::kFrameSeconds) {
@@ -62,13 +96,12 @@
     void idleUntil(double seconds) override {
         while (waitingKey_ == page::kNoKey) {
             double now = nowSeconds();
-            showIfDue(now);
-            waitingKey_ = page::nextKey();
-            if (waitingKey_ != page::kNoKey || now >= seconds) {
+            canvas_.showIfDue(now);
+            if (pollKey() || now >= seconds) {
                 return;
             }
             // A picture held back to spare frames is shown when its turn comes.
-            double wake = pacer_.wakeBy(seconds);
+            double wake = canvas_.wakeBy(seconds);
             sleep(std::isinf(wake) ? -1.0 : std::max(0.0, (wake - now) * 1000.0));
         }
     }
@@ -93,17 +126,19 @@
 
     // The page is shown the finished picture, and told what a headless dump would hold.
     void hold(std::string_view what, const Frame& frame) override {
-        take(frame);
-        pacer_.shown(nowSeconds());
-        paint();
+        canvas_.take(frame);
+        canvas_.showAtOnce(nowSeconds());
         std::string name(what);
         page::hold(name.c_str(), dumpText(frame, what, startOfDaySeconds_ + nowSeconds()).c_str());
     }
 
 private:
-    void take(const Frame& frame) {
-        picture_.assign(frame);
-        drawCursorUnderline(picture_);
+    // Asks the page for a key unless one is waiting already; true when one is waiting now.
+    bool pollKey() {
+        if (waitingKey_ == page::kNoKey) {
+            waitingKey_ = page::nextKey();
+        }
+        return waitingKey_ != page::kNoKey;
     }
 
     void sleep(double milliseconds) {
@@ -111,24 +146,10 @@
         lastYieldSeconds_ = nowSeconds();
     }
 
-    void showIfDue(double now) {
-        if (pacer_.due(now)) {
-            paint();
-        }
-    }
-
-    void paint() {
-        rgba_.resize(static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height));
-        paintPicture(picture_, canvasColours(picture_.palette), rgba_.data());
-        page::show(reinterpret_cast<const std::uint8_t*>(rgba_.data()), picture_.width, picture_.height);
-    }
-
     double startMilliseconds_;
     double startOfDaySeconds_;
-    FrameCopy picture_;
-    std::vector<std::uint32_t> rgba_;
-    int waitingKey_ = page::kNoKey; // a key that ended a sleep, taken at the next pump
-    FramePacer pacer_;
+    PageCanvas canvas_;
+    int waitingKey_ = page::kNoKey; // a key read from the page and not yet put into the queue
     double lastYieldSeconds_ = 0;
 };
 
